The desktop sound test checks the A440 cartridge's pitch against a PulseAudio sink whose sample rate it never states, and it records that sink only at 44.1 kHz. Many real servers run their sink at 48 kHz. A program that mixed up the two rates there would play every note sharp or flat, and this check would not notice. Please have the 440 Hz check also cover a server whose sink runs at 48 kHz, alongside the present 44.1 kHz case. The test should also confirm with the server that the sink really runs at the intended rate while the cartridge plays.

The daemon's `Start` writes a small `farsk.pa` that loads `module-null-sink` with a sink name and nothing else. The sink therefore gets whatever default rate the daemon has, probably 44100 Hz on an ordinary installation. The A440 test then runs `parec` with `--rate=44100` and computes the fundamental with a local `rate` of 44100. The test names a rate for the recording but none for the sink.

That leaves one class of fault untested. A program that sends sound to a server has to agree with it on the stream's sample rate. If it generates samples for 44100 Hz but they are played at 48000 Hz, everything comes out sharp. On a sink that already runs at 44100 Hz the two numbers coincide, so the fault stays hidden.

An example shows the size of the error. A 440 Hz tone generated for 44100 Hz and played at 48000 Hz sounds at 440 * 48000 / 44100, which is about 478.9 Hz. The check allows 4.4 Hz around 440, so it would reject that by a wide margin, provided a sink at 48000 Hz is there to expose it. With the present setup the same faulty program would measure close to 440 Hz and pass.

The natural place for the choice is `Start`, because that is where the module line is written. I give it a `rate` parameter with a default of 44100 and write it as the `rate=` argument of the null sink. A call without an argument still compiles and gets a 44100 Hz sink, now stated explicitly instead of inherited from the daemon's configuration. I prefer this to a second `farsk.pa` or a second daemon class, since only one value differs.

The test body should not be copied for the second rate. The startup, the recording, the onset search and the tolerance are all meant to be identical, and a copy would drift. I turn the body into a void function, `ExpectA440AtSinkRate`, and let two short tests call it with 44100 and 48000. `GTEST_SKIP` and the fatal assertions return from the function they are in. This works here because the function returns void and each test does nothing after the call. A machine where the daemon cannot start still reports a skip with the daemon's own output as the reason.

The recorder has to follow the sink's rate as well. If `parec` kept asking for 44100 Hz from a 48000 Hz sink, the server would have to convert the monitor, and some PulseAudio versions may even switch an idle sink to the rate of a new client. Recording at the sink's own rate avoids both. The samples in the file then have the spacing that the analysis assumes, so the function's parameter can replace the fixed local `rate`. The comment above `ReadMonitor` says 44.1 kHz, which is no longer true in general, so it has to say that the samples come at the rate `parec` was asked for.

Because a server may adjust a sink's rate, the 48 kHz case proves something only if the sink really is at 48000 Hz. I add `SinkRate`, which asks `pactl list short sinks` and reads the number before `Hz` on the line for `farsk_test`. It returns -1 if `pactl` does not finish in time, if the sink is missing, or if the line does not have the expected form. It follows the same pattern as `PlayingStreams`. The test calls it after the four-second sleep, before the program and the recorder are stopped, which is the moment that matters for the recording.

The A440 check now depends on `pactl` as well as `parec`. Both come from the Debian package that the assertion message already names, so an installation with one will normally have the other. The assertion should still check both and say so, because otherwise a missing `pactl` would show up as a puzzling wrong rate.

The measurement itself carries over to the higher rate. `audio::Fundamental` takes the rate as an argument and derives its lag limits from it. At 48000 Hz ten periods of 440 Hz are about 1090.9 samples, so the nearest whole lag of 1091 gives about 439.96 Hz. At 44100 Hz the ten periods are about 1002.3 samples, and a lag of 1002 gives about 440.12 Hz. Both lie well inside the tolerance, so I leave the 4.4 Hz as it is.

The tests should pin down two facts for each rate: the server reports the sink at the requested rate, and the note heard at its monitor is 440 Hz. The existing test keeps its name, so anyone who selects it by filter still gets the 44.1 kHz case. The extra case costs another cartridge run of a little over four seconds, which seems a fair price for covering a second common rate.

@@ -1,7 +1,8 @@
 // The desktop program's sound on a real sound server: a PulseAudio daemon
 // of the test's own (a null sink, the native protocol on a socket in a
-// private runtime folder) hears the A440 cartridge at 440 Hz; in play mode
-// the program's stream is there only while something sounds; with no
+// private runtime folder) hears the A440 cartridge at 440 Hz, with its sink
+// at 44.1 and at 48 kHz; in play mode the program's stream is there only
+// while something sounds; with no
 // server and no ALSA device the program runs on and says once that sound
 // is off and why.
 #include "desktop_harness.h"
@@ -16,10 +17,11 @@
   std::string Socket = Folder / "native";
   std::unique_ptr<Process> Daemon;
 
-  bool Start() {
+  // Starts the daemon with its sink at the given sample rate.
+  bool Start(int rate = 44100) {
     if (!OnPath("pulseaudio")) return false;
     farsk_test::WriteText(Folder / "farsk.pa",
-                          "load-module module-null-sink sink_name=farsk_test\n"
+                          "load-module module-null-sink sink_name=farsk_test rate=" + std::to_string(rate) + "\n"
                           "load-module module-native-protocol-unix socket=" + Socket + " auth-anonymous=1\n");
     std::map<std::string, std::string> env = {
         {"HOME", Folder.Path()}, {"XDG_RUNTIME_DIR", Folder.Path()}, {"XDG_CONFIG_HOME", Folder.Path()}};
@@ -40,9 +42,26 @@
     if (!list.Wait(10)) return -1;
     return static_cast<int>(Lines(farsk_test::ReadText(out)).size());
   }
+  // The sample rate the server gives for its sink, or -1. A line of the
+  // short list has the number, name, module, sample format (as in "s16le
+  // 2ch 48000Hz") and state, with tabs between them.
+  int SinkRate() const {
+    std::string out = Folder / "sinks.txt";
+    Process list({"pactl", "list", "short", "sinks"}, ClientEnv(), out, Folder / "pactl.err");
+    if (!list.Wait(10)) return -1;
+    for (const std::string& line : Lines(farsk_test::ReadText(out))) {
+      if (line.find("\tfarsk_test\t") == std::string::npos) continue;
+      const size_t unit = line.find("Hz\t");
+      const size_t space = line.rfind(' ', unit);
+      if (unit == std::string::npos || space == std::string::npos) return -1;
+      return std::atoi(line.c_str() + space + 1);
+    }
+    return -1;
+  }
 };
 
-// The sink's monitor as parec records it: 16-bit mono at 44.1 kHz.
+// The sink's monitor as parec records it: 16-bit mono at the rate parec was
+// asked for.
 std::vector<double> ReadMonitor(const std::string& raw) {
   std::vector<uint8_t> bytes = farsk_test::ReadBytes(raw);
   std::vector<double> samples;
@@ -50,14 +69,18 @@
   return samples;
 }
 
-TEST(DesktopSound, ThePulseAudioServerHearsTheA440CartridgeAt440Hz) {
+// Plays the A440 cartridge into a sink of the given sample rate and measures
+// the note at the sink's monitor, recorded at that same rate so that the
+// server has no reason to convert the recording or to change the sink.
+void ExpectA440AtSinkRate(int rate) {
   PulseAudioDaemon pulse;
-  if (!pulse.Start()) GTEST_SKIP() << "the PulseAudio daemon could not start: " << pulse.Why();
-  ASSERT_TRUE(OnPath("parec")) << "parec is not installed (Debian package pulseaudio-utils)";
+  if (!pulse.Start(rate)) GTEST_SKIP() << "the PulseAudio daemon could not start: " << pulse.Why();
+  ASSERT_TRUE(OnPath("parec") && OnPath("pactl")) << "parec or pactl is not installed (Debian package pulseaudio-utils)";
   Farsk program("");
   program.Env["PULSE_SERVER"] = "unix:" + pulse.Socket;
   std::string raw = program.Home / "monitor.raw";
-  Process recorder({"parec", "-d", "farsk_test.monitor", "--format=s16le", "--rate=44100", "--channels=1", "--raw"},
+  Process recorder({"parec", "-d", "farsk_test.monitor", "--format=s16le", "--rate=" + std::to_string(rate),
+                    "--channels=1", "--raw"},
                    {{"PULSE_SERVER", "unix:" + pulse.Socket}, {"HOME", pulse.Folder.Path()}}, raw,
                    program.Home / "parec.err");
   Sleep(0.5);
@@ -65,10 +88,11 @@
   program.Start({"--realtime", "--spec-sound", program.Copy("square_a440.nes")});
   // The cartridge plays A for 150 frames (2.5 s at the console's rate).
   Sleep(4);
+  // Asked while the recorder is connected: the sink has kept its rate.
+  EXPECT_EQ(pulse.SinkRate(), rate) << "the sink does not run at the rate asked for";
   program.Current().Stop();
   recorder.Stop();
   std::vector<double> samples = ReadMonitor(raw);
-  const int rate = 44100;
   ASSERT_GT(samples.size(), static_cast<size_t>(rate)) << "parec recorded less than a second";
   size_t onset = 0;
   while (onset < samples.size() && std::abs(samples[onset]) < 300) ++onset;
@@ -78,6 +102,15 @@
   std::printf("fundamental at the sink's monitor: %.2f Hz\n", hz);
   EXPECT_NEAR(hz, 440.0, 4.4);
   EXPECT_EQ(program.Err().find("sound is off"), std::string::npos) << program.Err();
+}
+
+TEST(DesktopSound, ThePulseAudioServerHearsTheA440CartridgeAt440Hz) {
+  ExpectA440AtSinkRate(44100);
+}
+
+// Samples made for 44.1 kHz but played at 48 kHz would sound at 479 Hz.
+TEST(DesktopSound, APulseAudioSinkAt48KilohertzHearsTheSame440Hz) {
+  ExpectA440AtSinkRate(48000);
 }
 
 // Console sound in play mode: the cartridge plays A for a second, is silent
